The exemption lookup test changes the bimester, the roll and the year, but not the série, turma or subject. With a single row in the set, it also cannot show that a failed search keeps its position. The class-grade test uses série 1S throughout. A lookup that ignored one of these keys would pass and could report another class's record. Both tests should catch that, and the exemption test should also check the position.

The exemption test inserts one UXADDSP row: year 2009, série 1S, turma A, roll 05, subject 003, bimester 02. It then expects one hit and three misses, which change the bimester to 03, the roll to 06 and the year to 2008. If `localizaDispensa` dropped the série from its match, all four expectations would still hold, because they all pass 1S. The same is true of the turma and the subject. The contract in `academic/lookups.h` says that a found row becomes the current row and that a failed search leaves the cursor where it was. With one row the cursor has nowhere else to go, so this test cannot observe either promise.

I insert a second exemption that differs from the first in all six searched keys: 2008, 2S, B, 06, 004, 03. Each miss then takes one key from the second row and the other five from the first. For example, a search for 2009, 2S, A, 05, 003, 02 must return false. A lookup that ignored the série would return true there, whereas the present expectations never ask that question. Values that exist somewhere in the set are stronger than invented ones, because they also rule out a match put together from two different rows.

For the position, I read `DSPNUMCHA` after the first hit and again after the six misses, expecting 05 both times. The query has no ORDER BY, so I should not assume which exemption loads first. A cursor that jumped to the first row after a failed search could go unnoticed if roll 05 happened to be that row. I therefore repeat the check from the other exemption: find roll 06, make one failing search and expect roll 06 still. One of the two starting rows is not the first, and one is not the last, whatever the load order. Comparing `recNo()` would also work, but the roll proves at the same time that the right row was found.

The class-grade test has the série gap too, since the grades near the insertion point and the searches at its end all use 1S. I add one grade for série 2S, turma D, roll 05, subject 001, bimester 01. Turma D is deliberate: a 2S row in turma A would blur what the existing expectations say about turma A. Searching 1S, D, 001 must miss, and so must 2S, A, 001, although each turma has a grade of that subject in the other série. Searching 2S, D, 001 must succeed and stand on roll 05. If the série were ignored, the first two searches would return true.

A table of cases with a loop is another way to write the exemption checks. For a handful of calls that differ in one argument, direct expectations stay shorter, and a failure points at its own line. The comment above the exemption test speaks of one row and three keys, so it has to describe the two rows and six keys instead. The three existing misses and the existing hit keep their arguments and their expected results.

@@ -152,6 +152,7 @@
   grade("1S", "A", "03", "001", "06");  // recovery only: not a regular bimester
   grade("1S", "B", "01", "002", "01");
   grade("1S", "A", "08", "002", "05");
+  grade("2S", "D", "05", "001", "01");  // another série, in a turma that 1S does not have
   RowSet rows;
   openGrades(rows);
 
@@ -171,22 +172,41 @@
   EXPECT_FALSE(academic::localizaMediaTurma(rows, "2009", "1S", "C", "001"));
   EXPECT_FALSE(academic::localizaMediaTurma(rows, "2010", "1S", "A", "001"));
   EXPECT_TRUE(academic::localizaMediaTurma(rows, "2009", "1S", "B", "002"));
-}
-
-// One exemption row, for roll 05, subject 003, bimester 02. Changing any one of bimester, roll or
-// year in the search must miss it, so each of these keys takes part in the match.
+  // The série takes part as well: turma D exists only in 2S and turma A only in 1S.
+  EXPECT_FALSE(academic::localizaMediaTurma(rows, "2009", "1S", "D", "001"));
+  EXPECT_FALSE(academic::localizaMediaTurma(rows, "2009", "2S", "A", "001"));
+  EXPECT_TRUE(academic::localizaMediaTurma(rows, "2009", "2S", "D", "001"));
+  EXPECT_EQ(rows.text("MEDNUMCHA"), "05");
+}
+
+// Two exemption rows that differ in year, série, turma, roll, subject and bimester. A search for
+// the first with any one of these keys taken from the second must miss, so each of them takes part
+// in the match.
 TEST_F(RecordLookups, ExemptionIsTheExistenceOfItsRow) {
-  exec(QStringLiteral("INSERT INTO UXADDSP (DSPNUMUNI, DSPANOLET, DSPNUMSER, DSPTIPTUR, DSPNUMCHA, DSPCODMAT, "
-                      "DSPDATBIM) VALUES ('01', '2009', '1S', 'A', '05', '003', '02')"),
-       {});
+  const QString insert =
+      QStringLiteral("INSERT INTO UXADDSP (DSPNUMUNI, DSPANOLET, DSPNUMSER, DSPTIPTUR, DSPNUMCHA, DSPCODMAT, "
+                     "DSPDATBIM) VALUES ('01', ?, ?, ?, ?, ?, ?)");
+  exec(insert, {"2009", "1S", "A", "05", "003", "02"});
+  exec(insert, {"2008", "2S", "B", "06", "004", "03"});
   RowSet rows;
   QString err;
   ASSERT_TRUE(rows.open(tdb.db(), QStringLiteral("SELECT * FROM UXADDSP WHERE DSPNUMUNI = ?"), {"01"}, &err))
       << err.toStdString();
   EXPECT_TRUE(academic::localizaDispensa(rows, "2009", "1S", "A", "05", "003", "02"));
+  EXPECT_EQ(rows.text("DSPNUMCHA"), "05");
   EXPECT_FALSE(academic::localizaDispensa(rows, "2009", "1S", "A", "05", "003", "03"));
   EXPECT_FALSE(academic::localizaDispensa(rows, "2009", "1S", "A", "06", "003", "02"));
   EXPECT_FALSE(academic::localizaDispensa(rows, "2008", "1S", "A", "05", "003", "02"));
+  EXPECT_FALSE(academic::localizaDispensa(rows, "2009", "2S", "A", "05", "003", "02"));
+  EXPECT_FALSE(academic::localizaDispensa(rows, "2009", "1S", "B", "05", "003", "02"));
+  EXPECT_FALSE(academic::localizaDispensa(rows, "2009", "1S", "A", "05", "004", "02"));
+  EXPECT_EQ(rows.text("DSPNUMCHA"), "05") << "a failed search keeps the position";
+
+  // The same from the other row, so the check does not depend on which of the two loads first.
+  EXPECT_TRUE(academic::localizaDispensa(rows, "2008", "2S", "B", "06", "004", "03"));
+  EXPECT_EQ(rows.text("DSPNUMCHA"), "06");
+  EXPECT_FALSE(academic::localizaDispensa(rows, "2008", "2S", "B", "06", "004", "02"));
+  EXPECT_EQ(rows.text("DSPNUMCHA"), "06") << "a failed search keeps the position";
 }
 
 // Turma A starts with rows for bimesters 01, 02 and 05. Afterwards the read-back must show 01 to
